The colour panel tests leave part of its painting unchecked. Frames are painted only with one-pixel bevels and a bevelled outer edge, no shading case takes a channel down to zero, and the caption is painted only centred. The plain panel is painted only with a lowered outer bevel. Please cover bevels two pixels wide, a panel without an outer bevel, shades that stop at zero, left and right captions, the default widths and inner area, and a raised plain panel with a lowered inner bevel. Existing checks must stay as strict as they are.

The frame test paints one combination: a raised outer bevel, a border of 2 and a lowered inner bevel, with the bevel width left at its default. Its pixel table therefore sees each bevel as a single line. If the painting code ignored `BevelWidth`, or used it for one bevel and not for the other, every entry in that table would still hold. A layout that sets a wider bevel is an ordinary use of the panel, so this is the first gap I want to close.

The shading table has a similar hole at one end. Its comment says that each channel moves by 64 and stops at the ends, but the cases only reach the upper end, where 200 + 64 gives 255 and white stays white. The smallest channel value expected anywhere in the table is 36, from 100 - 64. Nothing there would notice a missing stop at zero.

That matters because `RGB` masks each channel with 0xFF. Take the colour `RGB(30, 64, 200)`. The dark shade should be `RGB(0, 0, 136)`. Without a lower stop, 30 - 64 is -34, and the mask turns that into 222, so the dark side would get a strong red. The present table passes either way, while the new row demands 0. The green channel lands on zero exactly, because 64 - 64 is 0.

I also add black with a lowered bevel. Lowered swaps the two sides, so the top left stays `clBlack` and the bottom right becomes `RGB(64, 64, 64)`. This mirrors the existing white case at the other end of the range and checks the swap together with the stop. I leave `bvNone` out of the shading table, since a bevel that is not drawn has no shade worth promising.

For wide bevels I choose a 24 x 16 panel with both bevels 2 wide and a border of 1, lowered outside and raised inside. Each side gives up 2 + 1 + 2 = 5 pixels, so the interior is `Rect(5, 5, 19, 11)`. The directions are the reverse of the existing frame test, which means the two tests together see both bevels in both directions.

Row 8 shows what the table pins down. From the left, columns 0 and 1 are dark, column 2 is the face, columns 3 and 4 are light, and column 5 is the interior. A painter that drew one-pixel bevels would leave the border colour in column 1, and the check there expects `Dark`. The right side mirrors this, with columns 22 and 23 light and columns 19 and 20 dark.

I keep the frame pixels away from the top-right and bottom-left corners. `Frame3D` documents which side owns those corners, but whether the colour panel draws through that routine is something I would only be inferring. The existing table avoids them too, and samples along the sides are enough to prove width, order and shade.

The case without an outer bevel is painted twice on a 10 x 10 panel. With no bevel at all the interior is the whole panel and even the corners hold the face colour. With a border of 1 and a raised inner bevel, the border becomes the outermost line and the bevel sits one pixel inside it, leaving `Rect(2, 2, 8, 8)`. This would catch code that reserves room for a bevel it does not draw.

The caption test searches for black pixels in rows and keeps only the first and last one. For alignment I need columns as well. I could copy the double loop and track four numbers, but `UnionRect` already treats an empty rectangle as nothing, so folding one-pixel rectangles into it gives the bounds of the ink directly. The search still leaves out the outermost pixel line, which on the 120 x 41 surface is the same range as before.

The vertical limits keep their meaning under the half-open rectangle. Suppose the line height is 13, so `Top` is 14, and the ink covers rows 16 to 24. Today `First` is 16 and `Last` is 24, and the checks are 16 >= 14 and 24 < 27. With a rectangle, `Ink.Top` is 16 and `Ink.Bottom` is 25, and 25 <= 27 is the same condition as 24 < 27. The test must still stop when there is no ink, because a bottom of 0 would satisfy the upper limit.

For the alignment itself I compare the three placements with each other instead of expecting exact columns. The width of "HIH" depends on the font that the machine provides, so fixed columns would be fragile. On a panel 200 pixels wide, three letters at the default size should be far narrower than a third of the panel, so the left ink must end before the centred ink begins, and the centred ink must end before the right ink begins. The rows must agree too, since alignment is horizontal only.

The plain `TCustomPanel` is painted today with a lowered outer bevel and nothing else, so its raised direction and its inner bevel go unseen. I repaint the same panel raised, with a border of 1 and a lowered inner bevel. The highlight and the shadow then change sides on the outer edge, and the inner bevel shows the lowered order at columns 2 and 7. The three existing checks stay before this second painting.

The defaults test checks the bevel kinds of a panel made without an owner but not their width, the border width or the resulting inner area. A panel of 185 x 41 with one bevel of 1 and no border must have `Rect(1, 1, 184, 40)` inside. This agrees with the caption test, which already counts on rows 1 to 40 being available without setting any width.

Three tests now need the same face colour, its two shades and a table of expected pixels, so these move to the top of the file, where one function compares a table with a painted surface. A failure still prints the coordinates of the wrong pixel. The alternative is to repeat the structure and the loop in each test, which hides the interesting part, the table, among set-up lines. The existing frame table keeps all its entries.

@@ -22,6 +22,27 @@
   C.SetTarget(&Surface, Point(0, 0), Rect(0, 0, P.Width(), P.Height()));
   P.PaintWindow(&C);
   return Surface;
+}
+
+// A panel colour with the shades of its bevels, for the tests of the frame.
+constexpr TColor Face = RGB(100, 150, 200), Light = RGB(164, 214, 255), Dark = RGB(36, 86, 136);
+
+struct TPix {
+  int X, Y;
+  TColor Expected;
+};
+
+void ExpectPixels(const TBitmap& Surface, const std::vector<TPix>& Table) {
+  for (const TPix& X : Table) EXPECT_EQ(Surface.GetPixel(X.X, X.Y), X.Expected) << X.X << ", " << X.Y;
+}
+
+// The bounds of the black pixels inside the outermost pixel line; empty when there are none.
+TRect BlackInk(const TBitmap& Surface) {
+  TRect Ink;
+  for (int Y = 1; Y < Surface.Height() - 1; ++Y)
+    for (int X = 1; X < Surface.Width() - 1; ++X)
+      if (Surface.GetPixel(X, Y) == clBlack) Ink = UnionRect(Ink, Bounds(X, Y, 1, 1));
+  return Ink;
 }
 
 TEST(ColorPanel, TakesTheOwnersColourWhenMade) {
@@ -39,6 +60,9 @@
   EXPECT_EQ(Alone.BoundsRect(), Rect(0, 0, 185, 41));
   EXPECT_EQ(Alone.BevelOuter(), bvRaised);
   EXPECT_EQ(Alone.BevelInner(), bvNone);
+  EXPECT_EQ(Alone.BevelWidth(), 1);
+  EXPECT_EQ(Alone.BorderWidth(), 0);
+  EXPECT_EQ(Alone.InnerRect(), Rect(1, 1, 184, 40));
   EXPECT_EQ(Alone.Alignment(), taCenter);
 }
 
@@ -55,6 +79,9 @@
       {RGB(100, 150, 200), bvLowered, RGB(36, 86, 136), RGB(164, 214, 255)},
       {RGB(100, 150, 200), bvSpace, RGB(164, 214, 255), RGB(36, 86, 136)},
       {clWhite, bvRaised, clWhite, RGB(191, 191, 191)},
+      // The lower end: 30 - 64 stops at 0, and 64 - 64 just reaches it.
+      {RGB(30, 64, 200), bvRaised, RGB(94, 128, 255), RGB(0, 0, 136)},
+      {clBlack, bvLowered, clBlack, RGB(64, 64, 64)},
   };
   TColorPanel P(nullptr);
   for (const TCase& C : Cases) {
@@ -67,7 +94,6 @@
 
 TEST(ColorPanel, FramesFromTheOutsideIn) {
   // Raised outer bevel, a border of 2 in the panel colour, lowered inner bevel.
-  const TColor Face = RGB(100, 150, 200), Light = RGB(164, 214, 255), Dark = RGB(36, 86, 136);
   TColorPanel P(nullptr);
   P.SetBounds(0, 0, 20, 12);
   P.SetColor(Face);
@@ -77,17 +103,48 @@
   PaintPanel(P, Surface);
   // Outer bevel 1, border 2 and inner bevel 1 take 4 pixels from each side of 20 x 12.
   EXPECT_EQ(P.InnerRect(), Rect(4, 4, 16, 8));
-  struct TPix {
-    int X, Y;
-    TColor Expected;
-  };
-  const TPix Table[] = {
+  const std::vector<TPix> Table = {
       {0, 0, Light}, {0, 6, Light}, {19, 6, Dark},  {10, 11, Dark},  // outer, raised
       {1, 1, Face},  {2, 2, Face},  {17, 9, Face},                   // border
       {3, 3, Dark},  {3, 6, Dark},  {16, 6, Light}, {10, 8, Light},  // inner, lowered
       {4, 4, Face},  {15, 7, Face},                                  // the interior
   };
-  for (const TPix& X : Table) EXPECT_EQ(Surface.GetPixel(X.X, X.Y), X.Expected) << X.X << ", " << X.Y;
+  ExpectPixels(Surface, Table);
+}
+
+TEST(ColorPanel, WideBevelsKeepTheirShadeAcrossTheWidth) {
+  // Lowered outside and raised inside, each 2 wide, with a border of 1: 5 pixels from each side.
+  TColorPanel P(nullptr);
+  P.SetBounds(0, 0, 24, 16);
+  P.SetColor(Face);
+  P.SetBevelWidth(2);
+  P.SetBorderWidth(1);
+  P.SetBevelOuter(bvLowered);
+  P.SetBevelInner(bvRaised);
+  EXPECT_EQ(P.InnerRect(), Rect(5, 5, 19, 11));
+  TBitmap Surface;
+  const std::vector<TPix> Table = {
+      {0, 8, Dark},  {1, 8, Dark},  {12, 1, Dark},  {22, 8, Light}, {23, 8, Light}, {12, 14, Light},  // outer
+      {2, 8, Face},  {21, 8, Face}, {12, 2, Face},  {12, 13, Face},                                   // border
+      {3, 8, Light}, {4, 8, Light}, {12, 4, Light}, {19, 8, Dark},  {20, 8, Dark},  {12, 11, Dark},   // inner
+      {5, 8, Face},  {18, 8, Face}, {12, 5, Face},  {12, 10, Face},                                   // the interior
+  };
+  ExpectPixels(PaintPanel(P, Surface), Table);
+}
+
+TEST(ColorPanel, AMissingOuterBevelTakesNoRoom) {
+  TColorPanel P(nullptr);
+  P.SetBounds(0, 0, 10, 10);
+  P.SetColor(Face);
+  P.SetBevelOuter(bvNone);
+  EXPECT_EQ(P.InnerRect(), Rect(0, 0, 10, 10));
+  TBitmap Surface;
+  ExpectPixels(PaintPanel(P, Surface), {{0, 0, Face}, {9, 0, Face}, {0, 9, Face}, {9, 9, Face}});
+  // The border is now the outermost line, and the inner bevel follows it.
+  P.SetBorderWidth(1);
+  P.SetBevelInner(bvRaised);
+  EXPECT_EQ(P.InnerRect(), Rect(2, 2, 8, 8));
+  ExpectPixels(PaintPanel(P, Surface), {{0, 5, Face}, {1, 5, Light}, {8, 5, Dark}, {9, 5, Face}});
 }
 
 TEST(ColorPanel, CaptionIsCentredOnOneLineOfText) {
@@ -104,17 +161,31 @@
   const int H = Scratch.Canvas()->TextHeight("W");
   // The text is centred between rows 1 and 40; a height of 13 would give (41 - 13) / 2 = 14.
   const int Top = (1 + 40 - H) / 2;
-  int First = -1, Last = -1;
-  for (int Y = 1; Y < 40; ++Y)
-    for (int X = 1; X < 119; ++X)
-      if (Surface.GetPixel(X, Y) == clBlack) {
-        if (First < 0) First = Y;
-        Last = Y;
-      }
-  // Stops here because with no caption Last stays -1 and would pass the upper limit below.
-  ASSERT_GE(First, 0) << "no caption drawn";
-  EXPECT_GE(First, Top);
-  EXPECT_LT(Last, Top + H);
+  const TRect Ink = BlackInk(Surface);
+  // Stops here because with no caption the bottom is 0 and would pass the upper limit below.
+  ASSERT_FALSE(Ink.IsEmpty()) << "no caption drawn";
+  EXPECT_GE(Ink.Top, Top);
+  EXPECT_LE(Ink.Bottom, Top + H);
+}
+
+TEST(ColorPanel, CaptionFollowsTheAlignment) {
+  TColorPanel P(nullptr);
+  P.SetBounds(0, 0, 200, 41);
+  P.SetColor(clWhite);
+  P.Font()->SetColor(clBlack);
+  P.SetCaption("HIH");
+  auto InkAt = [&](TAlignment Value) {
+    P.SetAlignment(Value);
+    TBitmap Surface;
+    return BlackInk(PaintPanel(P, Surface));
+  };
+  const TRect AtLeft = InkAt(taLeftJustify), AtCentre = InkAt(taCenter), AtRight = InkAt(taRightJustify);
+  ASSERT_FALSE(AtLeft.IsEmpty()) << "no caption drawn";
+  // The text is short enough for the three places not to overlap, whatever the font.
+  EXPECT_LT(AtLeft.Right, AtCentre.Left);
+  EXPECT_LT(AtCentre.Right, AtRight.Left);
+  EXPECT_EQ(AtLeft.Top, AtCentre.Top);
+  EXPECT_EQ(AtRight.Top, AtCentre.Top);
 }
 
 TEST(Panel, ClassicFaceUsesTheSystemBevelColours) {
@@ -126,6 +197,13 @@
   EXPECT_EQ(Surface.GetPixel(0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Surface.GetPixel(9, 5), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(Surface.GetPixel(5, 5), ColorToRGB(clBtnFace));
+  // Raised outside, a border of 1, lowered inside.
+  P.SetBevelOuter(bvRaised);
+  P.SetBorderWidth(1);
+  P.SetBevelInner(bvLowered);
+  const TColor Highlight = ColorToRGB(clBtnHighlight), Shadow = ColorToRGB(clBtnShadow), Grey = ColorToRGB(clBtnFace);
+  ExpectPixels(PaintPanel(P, Surface), {{0, 5, Highlight}, {1, 5, Grey}, {2, 5, Shadow}, {4, 5, Grey},
+                                        {7, 5, Highlight}, {8, 5, Grey}, {9, 5, Shadow}});
 }
 
 TEST(ColorPanel, PublishedPropertiesAndDefaults) {
